The glyph atlas starts over while tall rows still have free space, because a small glyph may not use a row more than twice its height. Let such a glyph use that space once no page can take another row, so that cached text layouts stay valid longer.

`place` only accepts a shelf whose height lies between `h` and `h * 2`, where `h` is the glyph height plus padding. That is a sensible rule while there is space to open better-fitting shelves. However, the same rule still applies when the page loop reaches `kMaxPages`, and there `place` returns false even if a taller shelf has plenty of free width. A failed placement is expensive, because the atlas then starts over and its generation changes, so cached text layouts have to be laid out again. Wasting some rows below one small glyph is much cheaper than that.

I don't want to loosen the `h * 2` limit itself. Small glyphs would then fill tall shelves early, while new shelves could still be opened, and packing would get worse in the ordinary case. Instead, the shelf scan remembers a `spare`: the lowest shelf with enough width that is taller than `h * 2`. It is used only at the point where `place` gives up today. Choosing the lowest such shelf wastes the fewest rows and leaves taller shelves for taller glyphs. The existing comment says "lowest shelf" for what is really the first match, so I correct that word to keep the two choices distinct.

Take a glyph 20 pixels high and 30 wide, so `h` is 21 and `w` is 31, and a shelf 60 high with `x` at 100. The present condition rejects the shelf because 60 is above 42, and if no page can take a new shelf, the result is false. With the fallback, the glyph goes to `x` 100 on that shelf, whose `x` moves to 131. If the shelf were 40 high, it would be taken directly during the scan, as it is now.

A glyph that is wider than a page or higher than any shelf with room never gets a `spare`, so it still fails. `spare` points into `shelves_`, so it must not be used after that vector grows; I expect this to hold, because a newly opened shelf should end the call with success, but it is worth checking. A test should fill the pages with tall glyphs, leave width on one shelf, request a small glyph, and check that `generation()` is unchanged and that the glyph lies on that shelf. It should also check that the restart still happens once no shelf has room.

@@ -25,10 +25,15 @@
 
 bool GlyphAtlas::place(int width, int height, int& page, int& x, int& y) {
     const int w = width + kPadding, h = height + kPadding;
-    // The lowest shelf that is tall enough without wasting more than half its height.
+    // The lowest shelf with room that wastes more than half its height; used only when no page
+    // can take a new shelf.
+    Shelf* spare = nullptr;
+    // The first shelf that is tall enough without wasting more than half its height.
     for (Shelf& shelf : shelves_) {
+        if (shelf.height < h || shelf.x + w > kPageSize) continue;
+        if (shelf.height > h * 2 && (!spare || shelf.height < spare->height)) spare = &shelf;
         // A glyph 20 pixels high needs 21 with padding and accepts shelves 21 to 42 high.
-        if (shelf.height >= h && shelf.height <= h * 2 && shelf.x + w <= kPageSize) {
+        if (shelf.height <= h * 2) {
             page = shelf.page;
             x = shelf.x;
             y = shelf.y;
@@ -38,7 +43,15 @@
     }
     for (int p = 0; p <= static_cast<int>(pages_.size()); ++p) {
         if (p == static_cast<int>(pages_.size())) {
-            if (p == kMaxPages) return false;
+            if (p == kMaxPages) {
+                // Wasting part of a tall shelf is cheaper than starting the atlas over.
+                if (!spare) return false;
+                page = spare->page;
+                x = spare->x;
+                y = spare->y;
+                spare->x += w;
+                return true;
+            }
             AtlasPage fresh;
             fresh.width = fresh.height = kPageSize;
             fresh.pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
